Patterns in which `^` is optional produce a longer non-empty form than they need. For `^?x?` the form is `^x|x`, although `x` alone gives the same matches, and putting such a group inside another repeats the same ways again. A following way that already begins with `^` also gets a second `^`, and is listed again after the start has been tried. These repeats match nothing new, yet they count towards the form's size. Please drop them, so that `syntax()` and `size()` come out smaller for such patterns, while the matches and their order stay the same.

A `ChatNonEmptyForm` keeps an expression as ordered parts, and each part matches either only text or only the empty text. An empty part is `kEmpty`, which holds anywhere, or `kEmptyAtStart`, which stands for `^`. When `followedBy` meets an empty part, it puts the parts of `next` in its place under the same condition. A form with both kinds of empty part therefore spells out the text parts of `next` twice, once with `^` in front and once without.

`add` already drops an empty part when an earlier one holds wherever the new one does. That covers `^` after the unconditional empty text, but not the opposite order. An optional `^` produces exactly that opposite order: first `kEmptyAtStart`, then `kEmpty`. The loop in `add` finds no earlier part that covers the second one, so both stay.

Take `^?x?`. The left side holds `kEmptyAtStart` and `kEmpty`, and `next` holds the text `x` and `kEmpty`. The present lines add `^x`, then the start-only empty part, then `x`, then the unconditional empty part, so the text ways are `^x|x`. At the text's start the second way repeats the first, and elsewhere the first cannot match. If that result is in turn `next` for another `^?`, the ways become `^^x|^x|^x|x`. Each further level of this nesting repeats the text parts of the level inside it.

When `kEmpty` arrives and the last part is `kEmptyAtStart`, the start-only part can simply be replaced. Whatever is later put after the two parts is the same sequence of ways. At the start the second copy only retries what the first one tried, and elsewhere only the second copy counts. The unconditional part alone gives the same ways in the same order. With that rule `^?` is just `kEmpty`, so `^?x?` gives `x`, and the nested case gives `x` as well.

The replacement must happen only when the two parts are neighbours. In `(?:^|,)?` the text `,` lies between them. Followed by `.?`, this gives `^.|,.?|.`, and on the input `,b` the first way takes just the comma. Without the start-only part, `,.?` would come first and take both characters. For that reason I check `m_parts.back()` and do not search the list for an earlier `kEmptyAtStart`. By the time the check runs, the loop has already returned for a second `kEmptyAtStart`, so the arriving part can only be `kEmpty`.

The forms where both empty parts must stay have a smaller waste of their own. Take `(?:^|,)?(?:^a)?`, where `next` holds the text `^a` and `kEmpty`. The present lines put `^` in front of a way that already has one, and then list that way again for the unconditional part, which gives `^^a|,(?:^a)?|^a`. The last way can match only at the start, where the first way has already been tried. The new lines give `^a|,(?:^a)?`.

For this, `followedBy` has to remember whether a start-only empty part has already gone through `next`. Once it has, every text part of `next` has been tried at the text's start. A part that begins with `^` as a whole then has nowhere left to match, and the later unconditional part can skip it. The empty parts of `next` still go through `add`, so whether the form matches the empty text does not change.

Recognising such a part by its first character needs care with alternations. The syntax `^a|b` begins with `^`, but its second way matches anywhere. I therefore test the result of `grouped`, which turns it into `(?:^a|b)`, so its first character is a parenthesis. This is deliberately conservative: an alternation whose ways all begin with `^` is treated as if it could match anywhere, and it keeps its present output. Looking inside it would mean parsing the syntax string, with its escapes and classes, which is too much for this class. The test also relies on a literal caret being escaped before it reaches `text`, which is probably so, since the matcher would otherwise read it as an anchor.

Another approach would be to remove repeated ways from the finished string. That would again mean splitting the syntax at each top-level `|`, and the repeats would already have been built by then. Avoiding them while the parts are still separate is simpler, and it keeps `size()` small during construction too.

The translator takes `form.syntax()` as its non-empty pattern when the form matches the empty text, so that string becomes shorter for the patterns described here. If a limit is placed on `size()`, as is probably the case, some patterns that exceed it today may fit afterwards. The public interface stays as it is, and both helpers can live in an unnamed namespace because they work on strings alone.

Tests should pin `x` for `^?x?` and for its nested variant, and `^a|,(?:^a)?` for the comma case. `(?:^|,)?.?` should keep `^.|,.?|.`, since it guards the order. A case where `next` contains `^a|b` should confirm that `b` is still tried away from the start. `matchesEmpty()` should be true in all of these cases.

@@ -3,6 +3,24 @@
 #include <utility>
 
 namespace gx {
+
+namespace {
+
+// Whether `way` can match at the text's start only, as its leading `^`
+// tells. An alternation must come grouped, so that the `^` of its first
+// way is not taken for one that holds for all of them.
+bool holdsAtStartOnly(const std::string& way) {
+  return !way.empty() && way.front() == '^';
+}
+
+// `way` held to the text's start; one that is held there already stays as
+// it is.
+std::string heldToStart(std::string way) {
+  if (!holdsAtStartOnly(way)) way.insert(0, 1, '^');
+  return way;
+}
+
+}  // namespace
 
 ChatNonEmptyForm ChatNonEmptyForm::text(std::string syntax) {
   ChatNonEmptyForm form;
@@ -26,8 +44,11 @@
   return part.alternation ? "(?:" + part.syntax + ")" : part.syntax;
 }
 
-// Text parts that follow one another join into one alternation; an empty
-// part goes when an earlier one holds wherever it does.
+// Text parts that follow one another join into one alternation. An empty
+// part goes when an earlier one holds wherever it does, and so does a
+// start-only one when the empty text anywhere comes right after it: what
+// follows the two is the same, so the first would only try it twice. With
+// text between them both stay, as the order of the ways depends on it.
 void ChatNonEmptyForm::add(Part part) {
   if (part.kind == Kind::kText) {
     if (!m_parts.empty() && m_parts.back().kind == Kind::kText) {
@@ -43,6 +64,11 @@
   for (const Part& earlier : m_parts) {
     if (earlier.kind == Kind::kEmpty || earlier.kind == part.kind) return;
   }
+  // Only kEmpty gets here after a start-only part.
+  if (!m_parts.empty() && m_parts.back().kind == Kind::kEmptyAtStart) {
+    m_parts.back() = std::move(part);
+    return;
+  }
   m_parts.push_back(std::move(part));
 }
 
@@ -52,11 +78,14 @@
 
 // Each way of this one, in order, then each way of `next`: after a text
 // part, `next` whole; after an empty part, `next`'s own parts under the
-// same condition.
+// same condition. Once a start-only empty part has put them at the text's
+// start, those that can match nowhere else are not put again.
 void ChatNonEmptyForm::followedBy(const std::string& nextSyntax, const ChatNonEmptyForm& next) {
   std::vector<Part> parts;
   parts.swap(m_parts);
   m_size = 0;
+  // Whether `next`'s parts were all tried at the text's start already.
+  bool startTried = false;
   for (Part& part : parts) {
     if (part.kind == Kind::kText) {
       if (part.alternation) {
@@ -69,12 +98,19 @@
     }
     const bool atStart = part.kind == Kind::kEmptyAtStart;
     for (const Part& after : next.m_parts) {
-      if (after.kind == Kind::kText) {
-        add({Kind::kText, (atStart ? "^" : "") + grouped(after)});
-      } else {
+      if (after.kind != Kind::kText) {
         add({atStart ? Kind::kEmptyAtStart : after.kind, std::string()});
+        continue;
       }
+      std::string way = grouped(after);
+      if (atStart) {
+        way = heldToStart(std::move(way));
+      } else if (startTried && holdsAtStartOnly(way)) {
+        continue;
+      }
+      add({Kind::kText, std::move(way)});
     }
+    if (atStart) startTried = true;
   }
 }
 
